The floating stamp can only be positioned with the mouse. Escape and Enter already act on it, but at normal zoom one pixel is one column or one semitone, so exact placement by dragging is fiddly. Let the keyboard move a visible stamp. Ctrl with an arrow key should move it one column or one semitone. Ctrl+Shift with an arrow should go to the neighbouring beat line or move a whole octave. Moving right past the canvas's end should make room, and if room is refused the stamp stays put. The keys must be inactive while no stamp shows, and a key must not push a stamp off the notes.

The stamp already has two keyboard actions, dropStampAction on Escape and stampHereAction on Return or Enter. Both are window shortcuts that start disabled, and eventFilter switches them with the stamp's Show and Hide events. What the keyboard cannot do is choose the place: Enter stamps at m_stamp->area(), and in the constructor the one thing that reacts to a changed area is the handler of StampView::dragged. A user can therefore finish a placement from the keyboard but cannot correct it by one column or one row.

That correction matters here because a canvas column is a time step and a row is a semitone. At a zoom of 1, an error of one screen pixel is a wrong note. The larger distances that a musician thinks in are the beat and the octave, so a fine step and a wide step per direction cover the need. That makes eight moves.

The first choice is which keys to use. Plain arrows would look natural, but these are window shortcuts. While a stamp shows, they would probably take the arrows away from any slider or scroll area that has the focus. Ctrl with the arrows, and Ctrl+Shift for the wide step, avoids most of that. I still have to check that no other action in the main window claims the same combinations, because Qt fires neither of two ambiguous shortcuts.

Eight more actions built like the existing two would repeat the same six statements each time: construct, name, shortcut, context, disable, add to the view. I prefer one local helper, addStampAction, that does this for all ten. Escape and Enter go through it with the object names and keys they have now, so whoever finds them by name still does. The explanation of why window shortcuts start disabled moves to the helper, where it holds for all of them.

The moves themselves fit a small table: object name, key, whether the step is wide, and a direction in columns and rows. A single loop in the constructor turns the table into actions. Eight separate lambdas would spread the arithmetic around, and a mistake in one direction would be easy to miss.

Enabling needs some care, since the class has members for only two actions and I want to keep its declaration as it is. Each move action can listen to selectionShownChanged, which eventFilter emits after it has set m_dropStamp and m_stampHere. The action then copies m_dropStamp's enabled state. This is sturdier than asking the widget whether it is visible in the middle of its own Show or Hide event, but it does make the order inside eventFilter significant, so a comment there should say so.

For the wide time step I use the view's beatGrid(), because those are the lines the user sees. Going right, the target is the start of the beat after the one holding the left edge. Going left, it is the start of the beat that holds the column just before the left edge. With 20 columns to the beat, a stamp at column 705 goes right to 720 and left to 700, and from 700 another press left gives 680. A fixed jump of 20 columns would keep a stamp that is off the beat off it for good, and would be wrong for other time divisions. The grid is probably kept up to date even when its lines are hidden, since setBeatGrid takes the grid and the shown flag together.

The canvas's end is the next concern. The dragged handler computes the reach as area.right() + 1 and asks m_growCanvas for the difference from the canvas width. offerStamp and offerTemplate each contain the same comparison and subtraction with their own reach. A keyboard move would be the fourth copy, so I put the calculation into makeRoomTo, which also tells whether the canvas reaches that far afterwards. The three existing callers ignore the answer and behave as they do now. For example, an 800-wide picture on a 720-wide canvas still asks for 80 columns.

A keyboard move does use the answer. Growth can be declined, and a drag then leaves the stamp hanging over the end because the mouse has already carried it there. A key press is a discrete request, so it is cleaner not to move at all when the room is refused. I read the width again after the call instead of trusting the boolean from growCanvas, because the width is what decides whether the stamp fits. Only moves to the right ask for room. A stamp that already overhangs can be moved left, up or down without a question.

Take a 30-wide stamp at column 700 on a 730-wide canvas. Today Ctrl+Right reaches no stamp action, and the stamp stays at 700. With the new behaviour its reach becomes 731, one column is requested, and the stamp goes to 701 if the canvas grows. Ctrl+Shift+Right with 20-column beats goes to 720 instead, reaches 750 and requests 20 columns. If either request is refused, the stamp stays at 700.

At the other edges the stamp must be allowed to hang over partly. Transposing a picture as tall as the canvas upwards means a negative top row, so clamping the corner to zero would defeat the purpose. What a key should not do is push the stamp completely off the notes, where it would be hard to find again. I therefore refuse a move that takes a stamp from over the note rows to entirely outside them or left of column 0. A stamp at row 5 that is 10 rows high may go up an octave, since its top becomes -7 and its bottom row 2. One that is 6 rows high may not, since its bottom would be row -2. Refusing is better than shortening, because a shortened octave would be some other interval. If the mouse has already left a stamp outside, the check lets every key through, so the stamp can be brought back step by step.

After a successful move the view should follow the stamp, just as it does for a drag. The handler for dragged emits stampDragged, whose declared purpose is to keep the stamp in sight, so the keyboard path emits the same signal with the stamp's new area. StampView::moveTo probably does not emit dragged itself, since copySelection uses it simply to set the frame. If it did, the signal would merely arrive twice with the same area.

Moving the stamp takes no snapshot. It writes no picture into the canvas, exactly like a drag, and Enter remains the point where an undo step is taken. The actions keep Qt's default auto-repeat, so holding a key slides the stamp along. That suits the fine step and is consistent with how the canvas already grows a few columns at a time during a drag.

A test should show a stamp, trigger the actions by object name and compare selectedArea() after each one: single steps in four directions, beat steps from on and off a beat line, and octave steps. It should also pin that the move actions are disabled before a stamp appears and again after Escape, that a refused growth leaves the area untouched, that an accepted one widens the canvas by exactly the overflow, and that the 6-row stamp at row 5 stays where it is. Finally, Enter after a move should stamp at the new place as one undo step.

@@ -3,12 +3,15 @@
  * edits on the Score. Cut, copy, paste and mirror work on the stamp's frame. Pastes and offered
  * pictures become the stamp, placed either at the preferred paste column or where the frame
  * already is. Stamping writes into the canvas at each request, and a single snapshot is taken when
- * the button is released. An event filter on the stamp enables the Escape and Enter actions only
- * while the stamp is visible.
+ * the button is released. Ctrl and the arrows move the stamp by a column or a semitone, with Shift
+ * by a beat or an octave. An event filter on the stamp enables the Escape, Enter and arrow actions
+ * only while the stamp is visible.
  */
 #include "draw/view/StampCommands.h"
 
+#include "canvas/ScoreCanvas.h"
 #include "canvas/view/CanvasView.h"
+#include "core/BeatGrid.h"
 #include "core/ColourValue.h"
 #include "core/Messages.h"
 #include "draw/AreaEdits.h"
@@ -22,8 +25,92 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+
+#include <array>
 
 namespace lumisona::draw {
+
+namespace {
+
+constexpr int RowsPerOctave = 12;
+
+// One way the keyboard moves the stamp: Ctrl and the key, with Shift too for a wide step.
+struct StampStep {
+    const char* name;
+    Qt::Key key;
+    bool wide;   // to the next beat line or by an octave, else by one column or row
+    int columns; // the direction in time: -1, 0 or 1
+    int rows;    // the direction in pitch: -1 is up
+};
+
+constexpr std::array<StampStep, 8> StampSteps{{
+    {"stampLeftAction", Qt::Key_Left, false, -1, 0},
+    {"stampRightAction", Qt::Key_Right, false, 1, 0},
+    {"stampUpAction", Qt::Key_Up, false, 0, -1},
+    {"stampDownAction", Qt::Key_Down, false, 0, 1},
+    {"stampBeatBackAction", Qt::Key_Left, true, -1, 0},
+    {"stampBeatOnAction", Qt::Key_Right, true, 1, 0},
+    {"stampOctaveUpAction", Qt::Key_Up, true, 0, -1},
+    {"stampOctaveDownAction", Qt::Key_Down, true, 0, 1},
+}};
+
+QKeySequence keysOf(const StampStep& step)
+{
+    return step.wide ? QKeySequence(Qt::CTRL | Qt::SHIFT | step.key) : QKeySequence(Qt::CTRL | step.key);
+}
+
+// Where a step takes the stamp. A wide step in time puts the left edge on the beat line after
+// or before it: with 20 columns to the beat, column 705 goes to 720 or to 700.
+QRect areaAfter(const StampStep& step, const QRect& area, const core::BeatGrid& beats)
+{
+    int column = area.left();
+    if (!step.wide)
+        column += step.columns;
+    else if (step.columns > 0)
+        column = beats.columnOf(beats.beatAt(column) + 1);
+    else if (step.columns < 0)
+        column = beats.columnOf(beats.beatAt(column - 1));
+    const int row = area.top() + step.rows * (step.wide ? RowsPerOctave : 1);
+    return {QPoint(column, row), area.size()};
+}
+
+// Whether some of the area lies over the note rows. Past the canvas's end counts as over them,
+// for there the canvas grows.
+bool overNotes(const QRect& area)
+{
+    return area.right() >= 0 && area.bottom() >= 0 && area.top() < canvas::ScoreCanvas::NoteRows;
+}
+
+// The canvas width that holds the area. QRect::right() is left + width - 1, so one is added to
+// it: a stamp at x 700 that is 30 wide reaches 730.
+int reachOf(const QRect& area) { return area.right() + 1; }
+
+// Asks for the columns missing up to `reach`, if any: 10 for a reach of 730 on a 720-wide
+// canvas. False when the canvas still ends before it (the growth was refused).
+bool makeRoomTo(int reach, const score::Score& score, const std::function<bool(int)>& growCanvas)
+{
+    const int width = score.canvas().width();
+    if (reach > width)
+        growCanvas(reach - width);
+    return reach <= score.canvas().width();
+}
+
+// An action of the stamp's own. With window shortcuts its keys act anywhere in the view's
+// window, which is why it stays disabled while no stamp shows.
+QAction* addStampAction(canvas::CanvasView& view, const char* name, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(&view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    view.addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The StampView is created with the canvas view as its parent, so Qt's parent ownership governs
 // its lifetime.
@@ -36,11 +123,7 @@
     connect(m_stamp, &StampView::released, this, &StampCommands::stampReleased);
     // Dragged past the canvas's end, the stamp makes room for itself, as painting does.
     connect(m_stamp, &StampView::dragged, this, [this](const QRect& area) {
-        // QRect::right() is left + width - 1, so one is added to it. A stamp at x 700 that is 30
-        // wide reaches 730; on a 720-wide canvas, 10 columns are requested.
-        const int reach = area.right() + 1;
-        if (const int width = m_score.canvas().width(); reach > width)
-            m_growCanvas(reach - width);
+        makeRoomTo(reachOf(area), m_score, m_growCanvas);
         emit stampDragged(area);
     });
     // A press on the canvas or a change of tool removes the stamp.
@@ -49,28 +132,39 @@
     connect(&m_paint, &PaintSession::areaSelected, this, &StampCommands::copySelection);
     // Escape drops a stamp being placed, the canvas unchanged; the key is the stamp's only
     // while one shows.
-    m_dropStamp = new QAction(&view);
-    m_dropStamp->setObjectName(QStringLiteral("dropStampAction"));
-    m_dropStamp->setShortcut(QKeySequence(Qt::Key_Escape));
-    // With window shortcuts, Escape and Enter act anywhere in the view's window, which is why they
-    // stay disabled while no stamp shows.
-    m_dropStamp->setShortcutContext(Qt::WindowShortcut);
-    m_dropStamp->setEnabled(false);
-    view.addAction(m_dropStamp);
+    m_dropStamp = addStampAction(view, "dropStampAction", {QKeySequence(Qt::Key_Escape)});
     connect(m_dropStamp, &QAction::triggered, m_stamp, &StampView::hideStamp);
     // Enter (either key) stamps where the stamp is, as a click of the right button does: one
     // undo step; the stamp stays to be placed again.
-    m_stampHere = new QAction(&view);
-    m_stampHere->setObjectName(QStringLiteral("stampHereAction"));
-    m_stampHere->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    m_stampHere->setShortcutContext(Qt::WindowShortcut);
-    m_stampHere->setEnabled(false);
-    view.addAction(m_stampHere);
+    m_stampHere =
+        addStampAction(view, "stampHereAction", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // Calling stampReleased() right after stampInto() makes each Enter press exactly one snapshot.
     connect(m_stampHere, &QAction::triggered, this, [this] {
         stampInto(m_stamp->area());
         stampReleased();
     });
+    // Ctrl and the arrows move the stamp. As with a drag, the canvas's picture and the undo
+    // steps are left alone until it is stamped.
+    for (const StampStep& step : StampSteps) {
+        QAction* action = addStampAction(view, step.name, {keysOf(step)});
+        // The event filter has set m_dropStamp by the time it emits selectionShownChanged().
+        connect(this, &StampCommands::selectionShownChanged, action,
+                [this, action] { action->setEnabled(m_dropStamp->isEnabled()); });
+        connect(action, &QAction::triggered, this, [this, &view, step] {
+            const QRect from = m_stamp->area();
+            const QRect to = areaAfter(step, from, view.beatGrid());
+            // A key never pushes the stamp off the notes; one that the mouse left outside may
+            // still be moved back.
+            if (overNotes(from) && !overNotes(to))
+                return;
+            // Moved past the canvas's end, the stamp makes room for itself; when the room is
+            // refused it stays where it is.
+            if (to.left() > from.left() && !makeRoomTo(reachOf(to), m_score, m_growCanvas))
+                return;
+            m_stamp->moveTo(to.topLeft());
+            emit stampDragged(m_stamp->area());
+        });
+    }
     m_stamp->installEventFilter(this);
 }
 
@@ -78,8 +172,10 @@
 {
     // The event is only observed, never consumed, so the stamp still shows and hides normally.
     if (watched == m_stamp && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        m_dropStamp->setEnabled(event->type() == QEvent::Show);
-        m_stampHere->setEnabled(event->type() == QEvent::Show);
+        const bool shown = event->type() == QEvent::Show;
+        m_dropStamp->setEnabled(shown);
+        m_stampHere->setEnabled(shown);
+        // The arrow actions take m_dropStamp's state at this signal, so it comes last.
         emit selectionShownChanged();
     }
     return QObject::eventFilter(watched, event);
@@ -191,11 +287,10 @@
 
 void StampCommands::offerStamp(const QImage& picture, bool growToFit)
 {
-    const int width = m_score.canvas().width();
     // The canvas grows only by the overflow: an 800-wide picture on a 720-wide canvas asks for 80
     // columns.
-    if (growToFit && picture.width() > width)
-        m_growCanvas(picture.width() - width);
+    if (growToFit)
+        makeRoomTo(picture.width(), m_score, m_growCanvas);
     // The picture goes through the clipboard and is placed where the stamp's frame already is.
     QGuiApplication::clipboard()->setImage(picture);
     pasteArea(false);
@@ -204,9 +299,7 @@
 void StampCommands::offerTemplate(const QImage& picture)
 {
     // A template reaching past the canvas's end makes room for itself.
-    const int reach = place(true).x() + picture.width();
-    if (reach > m_score.canvas().width())
-        m_growCanvas(reach - m_score.canvas().width());
+    makeRoomTo(place(true).x() + picture.width(), m_score, m_growCanvas);
     show(picture, true);
     m_score.takeSnapshot();
 }
